When a crew answers yes to an oil change but has not entered the end reading, the log stores 0, which means no change recorded. If a start reading was entered, log the oil change at that instead, for vehicle and generator, so later reminders have a starting point.

RecordOilChanges takes the logged value straight from the end reading, whether or not one was entered. ReadingValue gives 0 for an empty text or for "*", the mark of a blank field, and the log's own declaration defines 0 as none recorded. So a yes without an end reading clears the warning count and also wipes the earlier odometer or hour value. The oil change that the crew just reported is lost, and with it, probably, the distance or hours that later reminders are counted from.

The start reading is the best substitute, because it comes from the same set of entries and is normally close to the missing number. Keeping the old log value would be wrong, since the oil really was changed and the next interval would be counted from the previous change. The start reading can only be somewhat too low, so the next reminder comes a little early rather than late. The rule is the same for both machines, so I put it in one small helper, OilChangeReading, next to CountWarning and leave ReadingValue itself alone, because the day report also uses it to work out the travel.

Take a vehicle answer of "Y", a start reading of "40000" and an end reading of "*". At present vehicleOdometer becomes 0; with the helper it becomes 40000, and vehicleWarnings is 0 either way. With an end reading of "40250" the result is 40250 both before and after, since any end reading above 0 still wins. An end reading of 0 or less counts as not entered.

If neither reading is entered, the helper returns 0 and the log again says that none is recorded, as it does now; there is no number to store in that case. The log keeps its fields and their meaning. A test should pin down the fallback for the vehicle and for the generator separately, the preference for an entered end reading, and that an answer of "N" leaves the log unchanged even when the end reading is blank.

@@ -103,6 +103,14 @@
 long ReadingValue(const std::string& text) { return long(ParseInt32(text)); }
 
 namespace {
+// The reading an oil change is logged at: the end reading, or the start
+// reading when no end reading was entered. A 0 in the log would mean that no
+// oil change is recorded; it comes out only when both are missing.
+long OilChangeReading(const std::string& start, const std::string& end) {
+  const long reading = ReadingValue(end);
+  return reading > 0 ? reading : ReadingValue(start);
+}
+
 // The counters come back from the remembered log file, which may hold any
 // number; the count stops at the largest one rather than wrapping round.
 void CountWarning(int32_t& count) {
@@ -159,15 +167,16 @@
 }
 
 // An answer starting with Y or y makes the end reading the new starting point and clears that
-// warning count. Any other answer leaves the log alone.
+// warning count. With 40000 at the start and no end reading yet, the change is logged at 40000.
+// Any other answer leaves the log alone.
 void RecordOilChanges(const VanTopDataValues& t, OilChangeLogValues& log) {
   auto yes = [](const std::string& a) { return !a.empty() && (a[0] == 'Y' || a[0] == 'y'); };
   if (yes(t[kTopOilVehicle])) {
-    log.vehicleOdometer = ReadingValue(t[kTopOdometerEnd]);
+    log.vehicleOdometer = OilChangeReading(t[kTopOdometerStart], t[kTopOdometerEnd]);
     log.vehicleWarnings = 0;
   }
   if (yes(t[kTopOilGenerator])) {
-    log.generatorHours = ReadingValue(t[kTopGeneratorEnd]);
+    log.generatorHours = OilChangeReading(t[kTopGeneratorStart], t[kTopGeneratorEnd]);
     log.generatorWarnings = 0;
   }
 }
